When a document keeps failing for days, the hourly log line and the line announcing its recovery give only the number of attempts and the time of the first failure. Whoever reads the log has to subtract dates to see how serious the outage was. Please make both lines also say how long the failure has lasted, in whole days and remaining whole hours, once it has lasted a day or more. The recovery line should count up to the last failed attempt. Failures shorter than a day should keep their present wording.

Both log texts are built from the same two facts. The repeated failure line appends " (%1 attempts since %2)" to `line`, filled from `entry.attempts` and `entry.firstFailure`, and the recovery line ends in "since %3" with the same timestamp. Neither says how much time lies between the first failure and the latest one, although the entry holds what is needed to work that out.

For a failure that began this morning the timestamp is enough, because the reader sees the span at a glance. Once the failure crosses one or more midnights, the reader has to do date arithmetic, and an attempt count does not help because the pace of attempts varies with the backoff. So I want the duration only from a full day onwards. This also leaves the wording of short failures exactly as it is, which matters to anyone who searches the log for those texts.

I put the wording in one helper, `durationClause`, which takes the two moments and returns either an empty text or a clause starting with a comma. Both lines can then place it directly behind the timestamp without a condition of their own. A second small helper, `counted`, handles singular and plural, so the log does not say "1 days". Spelling out minutes as well would add noise to a span measured in days, so whole hours are the finest unit, and a remainder below one hour is dropped.

Take a failure that starts at 2024-03-01 08:00:00 and is logged again at 2024-03-03 11:20:00 on its 52nd attempt, with no clock change in between. Today the suffix is " (52 attempts since 2024-03-01 08:00:00)". The span is 184800 seconds, which is 2 full days and 12000 seconds, and those hold 3 full hours. The new suffix is therefore " (52 attempts since 2024-03-01 08:00:00, over 2 days 3 hours)". If the span is 23 hours and 59 minutes, it is 86340 seconds, which is below `kDaySeconds`, and the suffix stays as it is today.

The two lines need different end points. In the hourly line it is `now`, the time of the attempt being recorded. `succeeded` receives only the key and no time, so there I use `entry->lastAttempt`, the moment of the last failed attempt. Reading the system clock inside the function would go around the time that callers supply and make the text hard to test. Ending at the last failure also fits the sentence, since it counts failed attempts and not the wait before the success. The value can fall short of the actual recovery by the gap before the successful attempt.

Some spans need care. Exactly 24 hours gives ", over 1 day" with no "0 hours" behind it, because the hour part is added only when it is above zero. If the machine's clock was set back, `secsTo` can be negative, and that falls under the one-day limit, so no clause appears. `secsTo` counts elapsed seconds, so across a daylight saving change the duration can differ by an hour from what the two local timestamps suggest. I consider the elapsed time the more honest figure.

For the program around it little changes. The mailer writes the returned texts to the log, and the dispatch run tests one recovery text only for being empty. The early return within `kRelogSeconds` stays, and the recovery text still always has content when it is built, so neither use is disturbed. In that line I append the clause after the formatted text instead of adding a fourth place marker, so a key that happens to contain "%4" cannot swallow it.

Tests should pin both texts on each side of the limit: one second short of a day without the clause, exactly one day with "1 day" alone, and a longer span with days and hours, including "1 hour" in the singular. The recovery case should fix the last failed attempt at a known time and check that the duration ends there. To build such a case, the test has to keep recording failures with the same line less than a day apart, because an entry idle for a day is dropped. The opening comment should mention the duration too.

@@ -2,7 +2,8 @@
  * Keeps one Entry per key in an in-memory hash. failed() first drops entries idle for a day. It
  * resets an entry whose line changed, counts the attempt and sets a backoff after permanent
  * failures. It also limits logging to once per kRelogSeconds. isDue() reads nextAttempt,
- * succeeded() removes the entry and announces the recovery, and list() copies the entries.
+ * succeeded() removes the entry and announces the recovery, and list() copies the entries. Once a
+ * failure has lasted a day, the hourly line and the recovery line also say how long it lasted.
  */
 #include "mail/repeated_failures.h"
 
@@ -18,6 +19,9 @@
 constexpr qint64 kFirstBackoffSeconds = 60;
 constexpr qint64 kLongestBackoffSeconds = 3600;
 constexpr qint64 kForgetSeconds = 24 * 3600;
+// The units in which a long failure is spelled out.
+constexpr qint64 kHourSeconds = 3600;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
 // 2^6 minutes already passes the hour; a larger shift would only overflow.
 constexpr int kLongestBackoffShift = 6;
 
@@ -26,6 +30,31 @@
 qint64 backoffSeconds(int permanentInARow) {
   const int shift = std::min(permanentInARow - 1, kLongestBackoffShift);
   return std::min(kFirstBackoffSeconds << shift, kLongestBackoffSeconds);
+}
+
+// A count with its unit: "1 day", "3 days".
+QString counted(qint64 count, const QString& unit) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// How long a failure lasted, worded to follow the timestamp of its first attempt. Empty below a
+// day, where the timestamp alone is easy to read, and also when the clock was set back.
+// Examples: 23 h 59 min gives an empty text, 24 h gives ", over 1 day", and 51 h 20 min gives
+// ", over 2 days 3 hours".
+QString durationClause(const QDateTime& firstFailure, const QDateTime& lastFailure) {
+  const qint64 seconds = firstFailure.secsTo(lastFailure);
+  if (seconds < kDaySeconds) return {};
+  const qint64 days = seconds / kDaySeconds;
+  const qint64 hours = (seconds % kDaySeconds) / kHourSeconds;
+  QString clause = QStringLiteral(", over ");
+  clause += counted(days, QStringLiteral("day"));
+  if (hours > 0) {
+    clause += QLatin1Char(' ');
+    clause += counted(hours, QStringLiteral("hour"));
+  }
+  return clause;
 }
 
 }  // namespace
@@ -56,7 +85,10 @@
   // Within an hour of the last logged line, nothing is returned.
   if (entry.lastLogged.secsTo(now) < kRelogSeconds) return {};
   entry.lastLogged = now;
-  return line + QStringLiteral(" (%1 attempts since %2)").arg(entry.attempts).arg(formatTimestamp(entry.firstFailure));
+  return line + QStringLiteral(" (%1 attempts since %2%3)")
+                    .arg(entry.attempts)
+                    .arg(formatTimestamp(entry.firstFailure))
+                    .arg(durationClause(entry.firstFailure, now));
 }
 
 QString RepeatedFailures::succeeded(const QString& key) {
@@ -65,7 +97,8 @@
   const QString line = QStringLiteral("Corvex=> %1 mailed after %2 failed attempts since %3")
                            .arg(key)
                            .arg(entry->attempts)
-                           .arg(formatTimestamp(entry->firstFailure));
+                           .arg(formatTimestamp(entry->firstFailure)) +
+                       durationClause(entry->firstFailure, entry->lastAttempt);
   m_entries.erase(entry);
   return line;
 }
